The byte search test says the searched byte stands next to bytes that differ from it in one bit only, but this is untrue when that byte is CR. It also puts no searched byte beyond the end of the range. Make the claim true for both line-break bytes and have a search that overruns its range fail, so that such faults cannot pass unnoticed.

The test fills its text with `'\x8a'` and puts `'\x0e'` at every third place, whichever `target` the loop is on. For `'\n'` (0x0a) both fillers are one bit away, as the comment promises. For `'\r'` (0x0d) they are not: 0x8a differs from it in four bits and 0x0e in two. A comparison for CR that loses a single bit can therefore pass. For example, a search that ignored the lowest bit would treat 0x0c as CR and 0x0b as LF, yet neither byte ever occurs in the text.

The second weakness is the end of the range. The text is exactly `length` bytes long, so when `at` equals `length` there is nothing to find and the result must be the end pointer. Nothing is deliberately placed behind that end, so a search that takes one step too many meets only the terminator and whatever memory follows, and may still return the right pointer.

I derive the fillers from `target` by flipping its highest or its lowest bit. This gives 0x8a and 0x0b for LF, and 0x8d and 0x0c for CR. None of these equals either searched byte, so the expected offset remains `at`. Fixed fillers for both bytes at once would be shorter, but then the comment would again hold for only some of them. For the end, I allocate sixteen bytes more than the range, so that one overlong step of either size stays inside the string, and I put `target` at `length + 1`. It must not stand at `length` itself, because a search that overran and found it there would return the very pointer expected for an empty result.

With `length` 5, `at` 5 and target CR, the present text holds no CR or LF and has only the terminator behind it. With the new text, an eight-byte step taken regardless of the end finds the CR at offset 6 and fails against the expected 5. `findEither` as it stands steps only while a whole block remains and then goes byte by byte up to `last`, so it returns 5 and passes. Its borrow can mark only bytes above a real match, so the fillers one bit away do not disturb the lowest mark either.

@@ -72,17 +72,23 @@
 }
 
 // The first of two bytes wherever it lies within or across the sixteen- and eight-byte
-// steps of the search, next to bytes that differ from it in one bit only.
+// steps of the search, among bytes that differ from it in their highest or lowest bit
+// only. A byte searched for that lies beyond the end of the range is not found.
 TEST(ByteSearch, FindsTheFirstOfEitherByteAtEveryPlace) {
     for (std::size_t length = 0; length <= 48; ++length) {
         for (std::size_t at = 0; at <= length; ++at) {
             for (const char target : {'\n', '\r'}) {
-                std::string text(length, '\x8a');  // '\n' with its high bit set
-                for (std::size_t i = 0; i < length; i += 3) text[i] = '\x0e';
+                const char highFlipped = static_cast<char>(target ^ 0x80);
+                const char lowFlipped = static_cast<char>(target ^ 0x01);
+                // Sixteen bytes more than the range: room for one step too many.
+                std::string text(length + 16, highFlipped);
+                for (std::size_t i = 0; i < length; i += 3) text[i] = lowFlipped;
                 if (at < length) text[at] = target;
                 if (at + 1 < length) text[at + 1] = target == '\n' ? '\r' : '\n';
+                // Not at `length` itself: found there, it would pass for the end.
+                text[length + 1] = target;
                 const char* const found =
-                    findEither(text.data(), text.data() + text.size(), '\n', '\r');
+                    findEither(text.data(), text.data() + length, '\n', '\r');
                 EXPECT_EQ(found - text.data(), static_cast<std::ptrdiff_t>(at))
                     << "length " << length << " at " << at;
             }
